The report tests can only make a printer operation fail from its first call, and a test cannot change anything between a warning and its answer. A failure halfway through the figure, or a missing folder that the user creates before retrying, therefore cannot be set up. Cover these cases:
- Retrying repeated failures of the first text, the first drawing and the document end gives the same texts and drawings as a clean print.
- A failure on the figure's fifth drawing behaves correctly for retry, skip and cancel.
- Retrying once the folder exists prints the body.

The fixture has two limits that decide which failures these tests can describe. `fallar` builds a callback that throws `FalloImpresion` whenever the operation name matches and `veces` has not run out, so the failure always begins with the first matching call. The handler inside `imprimir` records the warning and takes the next answer from `respuestas`, and nothing can happen between those two steps.

The first limit matters because a printer usually fails with part of the page already sent. With `fallar("dibujar", kErrorImpresora, 1)` the first drawing throws and every later one passes, so there is never a partly drawn figure when the answer arrives. A retry that started the whole figure again would look just like one that repeated only the failed step.

The second limit matters for file errors. Someone told that a file cannot be created will normally fix the folder and then press retry. The fixture can queue `Reintentar`, but the folder would still be missing when the step is repeated. The last failure test can therefore only skip the two file errors, and it expects a report with no "DECISION" heading.

For the first limit I add a fourth parameter to `fallar`, `tras`, which is the number of matching calls to let through before failing. It defaults to 0, so a call with three arguments or fewer still throws on its first matching call. I prefer this to a handwritten counting lambda in each test, because the helper already owns the matching and the countdown of `veces`, and the two counts have to work together.

The values for `fallar("dibujar", kErrorImpresora, 1, 4)` show the order. The first four drawings find `tras` at 4, 3, 2 and 1 and return. The fifth finds 0, goes on to `veces`, which is 1, and throws. The sixth call, which is the retry, finds `tras` negative and `veces` at 0, so it passes. Operations with another name return before either counter is touched.

For the second limit, `imprimir` gets a last optional parameter, `alAvisar`, which the handler calls right after storing the warning. At that point `avisos.size()` already includes the current warning, so a test can act on exactly the second one. I considered creating the folder from the `antes` callback, but that only runs on printer operations, and there is probably none between the file warning and the repeated attempt.

The strongest statement about a retry is that the result equals a clean print, so I need every printed text with its position and style. `CabeceraYCuerpo` already builds that list with a local loop. I move the loop into a fixture member, `impresos`, and use it there as well, so the comparisons share one definition of what was printed. The values that test compares stay the same, because the tuple holds the same five fields in the same order.

The first new test prints once without failures, keeps the texts and drawings, and then fails `imprimir`, `dibujar` and `terminar` in turn. Each fails three times and is answered with three retries. I expect three warnings, identical texts and drawings, a single "fin" and no intermediate file. The header of the report says that the handler decides whether a step is repeated and that a finished document deletes that file, so these expectations come from its contract. I leave `ancho` out of this loop, because I would first have to check what else its step prints before asking for exact equality.

The second test puts the failure on the fifth drawing for a reason. A step probably covers a whole line of the figure, so failing on the second half of a broken line could legitimately repeat the first half. In the fixture's figure, 967876, the top line is a 6 and takes four drawings: two half bars and the two strokes of the cross. The fifth drawing is the single bar of the 7 below it, so it is both the start and the end of its step and a retry must not duplicate anything.

Each answer then has a precise result. `Reintentar` gives the full list of 15 drawings. `Omitir` gives that list without its fifth entry, still prints the body and finishes the document. `Anular` leaves only the first four drawings, no "DECISION" heading and a single "cancelar". After `Omitir` I do not compare text heights, because the pen stays where a stroke ends and a label's height might depend on the omitted bar. The callback is kept in a constant and passed by value, so each print starts with fresh counters.

The third test uses a folder that does not exist. A single `ancho` failure comes first, because a file error offers choices only after a printer error, as the comment on the failure test says. On the second warning `alAvisar` creates the folder, and the second `Reintentar` repeats the file step. The report must then end as `Terminado` with "DECISION" and the line text at x 500, whereas skipping the file errors gives -1 for that heading. The test also checks that the second warning begins with "ERROR 75 " and offers choices, so it cannot pass by failing somewhere else.

Nothing outside the tests has to change, and the existing calls to both helpers compile as they are because the new parameters come last and have defaults. The comment on `imprimir` needs to mention the new callback. I leave out failures in the middle of the body text, because how many texts belong to one step there still has to be checked, and a guess could turn a legitimate repetition into a failing test.

@@ -26,10 +26,12 @@
         figura("967876");
     }
     void figura(const std::string& l) { std::copy_n(l.begin(), 6, datos.lineas.begin()); }
-    // Imprime con una impresora nueva que falla según antes; contesta los avisos en orden.
+    // Imprime con una impresora nueva que falla según antes; contesta los avisos en orden,
+    // tras llamar con cada uno a alAvisar: lo que hace el usuario antes de contestar.
     FinImpresion imprimir(std::function<void(const std::string&)> antes = {},
                           std::deque<RespuestaFallo> respuestas = {},
-                          const std::string& carpetaIntermedio = "") {
+                          const std::string& carpetaIntermedio = "",
+                          const std::function<void()>& alAvisar = {}) {
         p = ImpresoraFalsa();
         p.antes = std::move(antes);
         avisos.clear();
@@ -37,6 +39,8 @@
             datos, p, medida,
             [&](const AvisoFallo& a) {
                 avisos.push_back(a);
+                if (alAvisar)
+                    alAvisar();
                 const auto r = respuestas.empty() ? RespuestaFallo::Aceptar : respuestas.front();
                 if (!respuestas.empty())
                     respuestas.pop_front();
@@ -53,10 +57,20 @@
                                      [&](const auto& x) { return x.texto == t; });
         return it == p.textos.end() ? ninguno : *it;
     }
+    // Lo que imprimió el último documento: texto, posición, negrita y subrayado.
+    Textos impresos() const {
+        Textos vistos;
+        for (const auto& t : p.textos)
+            vistos.emplace_back(t.texto, t.x, t.y, t.negrita, t.subrayado);
+        return vistos;
+    }
+    // La operación op sale bien las primeras tras veces y luego falla veces seguidas.
     static std::function<void(const std::string&)> fallar(const std::string& op, int numero,
-                                                          int veces = 1000) {
+                                                          int veces = 1000, int tras = 0) {
         return [=](const std::string& o) mutable {
-            if (o == op && veces-- > 0)
+            if (o != op || tras-- > 0)
+                return;
+            if (veces-- > 0)
                 throw FalloImpresion(numero, "detalle");
         };
     }
@@ -92,9 +106,7 @@
 
 TEST_F(Informe, CabeceraYCuerpo) {
     ASSERT_EQ(imprimir(), FinImpresion::Terminado);
-    Textos vistos;
-    for (const auto& t : p.textos)
-        vistos.emplace_back(t.texto, t.x, t.y, t.negrita, t.subrayado);
+    const Textos vistos = impresos();
     // La cabecera, con la letra que tuviera la impresora.
     EXPECT_EQ(Textos(vistos.begin(), vistos.begin() + 7),
               (Textos{{"", 0, 0, false, false},
@@ -125,6 +137,49 @@
     EXPECT_TRUE(avisos.empty());
 }
 
+// Un fallo que se reintenta hasta que pasa deja el informe igual que si no hubiera fallado:
+// los mismos textos y dibujos, sin perder ni repetir ninguno, y el documento terminado.
+TEST_F(Informe, ReintentarDejaElInformeEntero) {
+    ASSERT_EQ(imprimir(), FinImpresion::Terminado);
+    const Textos textos = impresos();
+    const auto dibujos = p.dibujos;
+    for (const char* op : {"imprimir", "dibujar", "terminar"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(imprimir(fallar(op, kErrorImpresora, 3),
+                           std::deque(3, RespuestaFallo::Reintentar)),
+                  FinImpresion::Terminado);
+        EXPECT_EQ(avisos.size(), 3u);
+        EXPECT_EQ(impresos(), textos);
+        EXPECT_EQ(p.dibujos, dibujos);
+        EXPECT_EQ(p.documento, std::vector<std::string>{"fin"});
+        EXPECT_FALSE(std::filesystem::exists(intermedio()));
+    }
+}
+
+// El fallo llega con la figura empezada, en el quinto dibujo: la barra entera de la segunda
+// línea desde arriba, que es ella sola todo el paso.
+TEST_F(Informe, FalloConLaFiguraEmpezada) {
+    ASSERT_EQ(imprimir(), FinImpresion::Terminado);
+    const Textos textos = impresos();
+    const auto dibujos = p.dibujos;
+    ASSERT_EQ(dibujos.size(), 15u);
+    const auto quinto = fallar("dibujar", kErrorImpresora, 1, 4);
+    EXPECT_EQ(imprimir(quinto, {RespuestaFallo::Reintentar}), FinImpresion::Terminado);
+    EXPECT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(p.dibujos, dibujos);
+    EXPECT_EQ(impresos(), textos);
+    auto sinBarra = dibujos;
+    sinBarra.erase(sinBarra.begin() + 4);
+    EXPECT_EQ(imprimir(quinto, {RespuestaFallo::Omitir}), FinImpresion::Terminado);
+    EXPECT_EQ(p.dibujos, sinBarra);
+    EXPECT_EQ(texto("DECISION").x, 500);
+    EXPECT_EQ(p.documento, std::vector<std::string>{"fin"});
+    EXPECT_EQ(imprimir(quinto, {RespuestaFallo::Anular}), FinImpresion::Anulado);
+    EXPECT_EQ(p.dibujos, std::vector<std::string>(dibujos.begin(), dibujos.begin() + 4));
+    EXPECT_EQ(texto("DECISION").x, -1);
+    EXPECT_EQ(p.documento, std::vector<std::string>{"cancelar"});
+}
+
 // Reintentar repite el paso que falló y nada se pierde; Omitir sigue con el siguiente;
 // Anular cancela el documento y deja el archivo intermedio. Un fallo de archivo sin un error
 // de impresora antes solo deja Aceptar y el documento a medias se cancela; tras uno, también
@@ -160,3 +215,21 @@
     EXPECT_EQ(texto("DECISION").x, -1);
     EXPECT_EQ(p.documento, std::vector<std::string>{"fin"});
 }
+
+// El usuario crea la carpeta que faltaba antes de reintentar: el informe sale con su cuerpo.
+TEST_F(Informe, ReintentarTrasCrearLaCarpeta) {
+    const auto crear = [&] {
+        if (avisos.size() == 2)
+            std::filesystem::create_directory(carpeta.ruta() / "nueva");
+    };
+    EXPECT_EQ(imprimir(fallar("ancho", kErrorImpresora, 1),
+                       std::deque(2, RespuestaFallo::Reintentar), "nueva", crear),
+              FinImpresion::Terminado);
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[1].texto.substr(0, 9), "ERROR 75 ");
+    EXPECT_TRUE(avisos[1].conOpciones);
+    EXPECT_EQ(texto("DECISION").x, 500);
+    EXPECT_EQ(texto("     La l\xEDnea.").x, 500);
+    EXPECT_EQ(p.documento, std::vector<std::string>{"fin"});
+    EXPECT_FALSE(std::filesystem::exists(intermedio("nueva")));
+}
